The code that generates the benchmark database is awkward to change. Each row is written through hand-numbered bind calls followed by a step and a reset, so adding or moving a column means renumbering by hand. The plain-text folding with its added spaces, the NULL rule for a missing after-text, the adjective-and-noun phrase and the arithmetic for random numbers are each spelled out more than once. Please state each of these rules in one place, so that the row-writing code reads as a list of column values. For a given entry count, the generated rows must stay exactly as they are today.

The add lambda mixes two jobs. It decides what an entry contains, and it also drives the prepared statement by hand, with twelve bind calls numbered 1 to 12, then a step and a reset. The block for the customs code does the same on a second statement with indexes 1 to 3. Anyone who inserts a column in the middle of the insert text has to renumber every later call, and the compiler does not notice a repeated or skipped number.

The values themselves carry repeated rules. The three plain columns each wrap their text in a space on both sides and pass it to MakePlaneString. The two after columns each test after.isEmpty() to choose between NULL and a value. The expression for an adjective, a space and a noun appears both in sentence and in the title, and int(rng() % n) recurs with different ranges. None of this is wrong today, but a rule that is written several times can be changed in one place and missed in another.

The hard constraint is determinism. The generator is seeded with 12345, and its own comment promises identical rows for the same count. The benchmarks build a database of 100000 entries through GenerateLargeDatabase, so a different sequence of draws would change the data they measure. Any restructuring therefore has to make the same draws, with the same ranges and in the same order.

I start with the statement handling. A small insertRow function takes a Statement and a std::initializer_list of QVariant, binds the values from index 1 upwards, then calls step and reset. The position in the list becomes the placeholder number, so the numbering disappears from the callers. Statement::bind already takes a QVariant, and the present calls already convert int, QString and QByteArray to it implicitly, so the values arrive as the same types as before.

I considered named placeholders, because Statement also has a bind overload that takes a name. That would remove the numbers too, but both insert texts would need rewriting, and every column name would appear again at the bind. The existing comment already says that the placeholders follow column order, so a list in that order is the shorter answer and leaves the SQL alone.

For the column values I add richColumn and plainColumn. Each returns a null QVariant for an empty text; otherwise the first returns the RTF and the second returns the folded text with its two added spaces. The NULL rule then belongs to the column kind, and title, text and after can all be passed through the same pair of functions.

That applies the empty test to the title and the text, which are bound without one today. It cannot change their result. A title always contains an adjective, a space and a noun, and a text always has at least two sentences, so neither is ever empty. Only after can be empty, and it gives NULL in both of its columns, just as it does now. The short code is different: it is bound as a plain QString even when it is empty, so I leave it outside these helpers.

Random numbers go through one lambda, below(n), which returns int(rng() % n). The pick lambda uses it with the list size, and the sentence count, the after-text choice and the code groups use it with their constants. If the draw for the sentence count is 13, today's 2 + int(rng() % 6) gives 3, and 2 + below(6) gives 3 as well. The comment that explains the range of 2 to 7 sentences mentions rng() % 6, so it has to mention below(6) instead.

The shared adjective and noun become a lambda named subject, which both sentence and the title call. Here the order of the draws needs care, because C++ does not specify the order in which the operands of + are evaluated. A compiler that works from left to right draws the adjective first in both the old and the new form, and one that works from right to left draws the noun first in both. Moving the pair into its own call keeps the two picks next to each other, so either consistent direction gives the same sequence.

I could force an order by drawing into named variables first. That would be tidier in theory, but on a compiler that evaluates from right to left it would swap draws and change the generated rows. Since unchanged rows are the requirement, I keep the same + expression inside subject. I also give the lambda an explicit QString return type, so that it hands back a finished string whatever the string concatenation settings of the build are.

The customs code moves into customsCode, next to the other lambdas that make random values. Today it is a chain of four arg calls, and three of them repeat int(rng() % 90) + 10. Under the C++17 rules, which this Qt code probably builds with, that chain evaluates its arguments from left to right. The new form makes the order explicit: it takes the first group from 8401 + below(500), then appends a space and 10 + below(90) three times.

A concrete case shows the match. Suppose entry 5 reaches its code and the four draws, reduced to their ranges, are 36, 5, 82 and 30. The present chain builds "8437 15 92 40", because 8401 + 36 is 8437 and the other three each gain 10. The loop builds the same text from the same four draws. The row is then the list of 5, that code and its form from NormalizeUKTCodes, bound to placeholders 1, 2 and 3 as before.

The head entry is the other case worth checking. Its parent argument is 0, so the second value in the list is still a null QVariant, and for any other parent it is the number. The id appears twice in the list, first as Entry_ID and sixth as Sort_Num, and the comment on both points moves above the call. The comments on the two insert statements say that add binds the values, which will no longer be accurate, so they should say that add lists them.

The best check is to generate a database with the present code and one with the new code, using the same compiler and the same count, and to compare all rows of List_Entries and SYNONYM. A small count such as 50 already covers the head with its NULL parent and ten entries with codes, and it should include entries with and without an after-text. A permanent test could pin the NULL rule by checking that Rich_After and Plain_After are always NULL together, and that every fifth entry has one code of the expected shape.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <functional>
+#include <initializer_list>
 #include <random>
 
 #include "db/database.h"
@@ -63,6 +64,26 @@
     return out + "\\par}";
 }
 
+// The value of a rich column: RTF, or NULL for an empty text.
+QVariant richColumn(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(rtf(text));
+}
+
+// The value of a plain column: folded with a space added at each end, so the first and last words
+// are also space-delimited; NULL for an empty text.
+QVariant plainColumn(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(st::text::MakePlaneString(u' ' + text + u' '));
+}
+
+// Binds values to the placeholders in order, runs the insert and resets the statement, so that it
+// can be bound again for the next row.
+void insertRow(st::db::Statement& insert, std::initializer_list<QVariant> values) {
+    int index = 1;
+    for (const QVariant& value : values) insert.bind(index++, value);
+    insert.step();
+    insert.reset();
+}
+
 }  // namespace
 
 void GenerateLargeDatabase(const QString& path, int entries) {
@@ -74,22 +95,32 @@
     auto db = st::db::Database::create(partial);
     // The fixed seed makes every run with the same count produce identical rows.
     std::mt19937 rng(12345);
-    auto pick = [&](const QStringList& l) { return l[int(rng() % l.size())]; };
+    // A random number from 0 to n - 1.
+    auto below = [&](int n) { return int(rng() % n); };
+    auto pick = [&](const QStringList& l) { return l[below(int(l.size()))]; };
+    // One adjective and one noun: the words of a title and the start of a sentence.
+    auto subject = [&]() -> QString { return pick(kAdjectives) + u' ' + pick(kNouns); };
     auto sentence = [&] {
-        return pick(kAdjectives) + u' ' + pick(kNouns) + u' ' + pick(kPhrases) +
-               QStringLiteral(", ") + pick(kEnglish) + u'.';
+        return subject() + u' ' + pick(kPhrases) + QStringLiteral(", ") + pick(kEnglish) + u'.';
+    };
+    // A customs code has four groups: 8401 to 8900, then three groups of 10 to 99, e.g.
+    // "8437 15 92 40".
+    auto customsCode = [&] {
+        QString c = QString::number(8401 + below(500));
+        for (int i = 0; i < 3; ++i) c += u' ' + QString::number(10 + below(90));
+        return c;
     };
     // All inserts share this transaction, which is committed only after the tree is complete.
     st::db::Transaction tr(*db);
-    // Revision_ID and Sort_list are fixed at 1; the twelve placeholders are bound by add in column
-    // order, from Entry_ID to Plain_After.
+    // Revision_ID and Sort_list are fixed at 1; add lists the values of the twelve placeholders in
+    // column order, from Entry_ID to Plain_After.
     st::db::Statement entry(
         db->handle(),
         "insert into List_Entries (Entry_ID, Parent_ID, Revision_ID, Entry_type, "
         "List_Title, Entry_Short, Sort_list, Sort_Num, Rich_Title, Rich_Text, "
         "Rich_After, Plain_Title, Plain_Text, Plain_After) "
         "values (?,?,1,?,?,?,1,?,?,?,?,?,?,?)");
-    // SYN_NUMBER is always 2 and PARENT_ID always 0; add binds the entry id, the code and its
+    // SYN_NUMBER is always 2 and PARENT_ID always 0; add lists the entry id, the code and its
     // normalized form.
     st::db::Statement code(
         db->handle(),
@@ -101,49 +132,23 @@
         const int id = next++;
         // An entry with a short code gets it as a title prefix, e.g. "3.2" followed by an
         // adjective and a noun.
-        const QString title = (shortCode.isEmpty() ? QString() : shortCode + u' ') +
-                              pick(kAdjectives) + u' ' + pick(kNouns);
+        const QString title = (shortCode.isEmpty() ? QString() : shortCode + u' ') + subject();
         QString text;
-        // Each text has 2 to 7 sentences, since rng() % 6 ranges over 0 to 5.
-        for (int i = 0, n = 2 + int(rng() % 6); i < n; ++i) text += sentence() + u' ';
+        // Each text has 2 to 7 sentences, since below(6) ranges over 0 to 5.
+        for (int i = 0, n = 2 + below(6); i < n; ++i) text += sentence() + u' ';
         // Only ids that are multiples of 4999 get this sentence; with 10000 entries, that means
         // ids 4999 and 9998.
         if (id % 4999 == 0) text += u"Берилієві мішені."_qs;  // a rare word
         // About one entry in four gets an after-text; the rest store NULL in both after columns.
-        const QString after = rng() % 4 == 0 ? sentence() : QString();
-        entry.bind(1, id);
-        // The head, whose parent argument is 0, stores a NULL Parent_ID.
-        entry.bind(2, parent ? QVariant(parent) : QVariant());
-        entry.bind(3, type);
-        entry.bind(4, title);
-        entry.bind(5, shortCode);
-        // Sort_Num equals the id, so sort order follows the depth-first order of creation.
-        entry.bind(6, id);
-        entry.bind(7, rtf(title));
-        entry.bind(8, rtf(text));
-        entry.bind(9, after.isEmpty() ? QVariant() : QVariant(rtf(after)));
-        // The plain columns are folded with a space added at each end, so the first and last words
-        // are also space-delimited.
-        entry.bind(10, st::text::MakePlaneString(u' ' + title + u' '));
-        entry.bind(11, st::text::MakePlaneString(u' ' + text + u' '));
-        entry.bind(12, after.isEmpty() ? QVariant()
-                                       : QVariant(st::text::MakePlaneString(u' ' + after + u' ')));
-        entry.step();
-        // The reset lets the same prepared statement be bound again for the next row.
-        entry.reset();
-        // The code has four groups: 8401 to 8900, then three groups of 10 to 99, e.g. "8437 15 92
-        // 40".
+        const QString after = below(4) == 0 ? sentence() : QString();
+        // The head, whose parent argument is 0, stores a NULL Parent_ID. Sort_Num equals the id, so
+        // sort order follows the depth-first order of creation.
+        insertRow(entry, {id, parent ? QVariant(parent) : QVariant(), type, title, shortCode, id,
+                          richColumn(title), richColumn(text), richColumn(after),
+                          plainColumn(title), plainColumn(text), plainColumn(after)});
         if (id % 5 == 0) {
-            const QString c = QStringLiteral("%1 %2 %3 %4")
-                                  .arg(8401 + int(rng() % 500))
-                                  .arg(int(rng() % 90) + 10)
-                                  .arg(int(rng() % 90) + 10)
-                                  .arg(int(rng() % 90) + 10);
-            code.bind(1, id);
-            code.bind(2, c);
-            code.bind(3, st::search::NormalizeUKTCodes(c));
-            code.step();
-            code.reset();
+            const QString c = customsCode();
+            insertRow(code, {id, c, st::search::NormalizeUKTCodes(c)});
         }
         return id;
     };
